The tool bar gives no sign of which module is open in the work area. Its buttons look the same whether their screen is showing or not, so after switching between modules a user has to recognise the current one from its contents. While a module screen is open in the work area, the tool bar button that opens it should stay pressed, however the screen was opened. It should be released when that screen closes. Clicking a button must still do what it does today, and a refused or failed opening must not leave that button pressed.

The tool bar is filled in buildMenus from ToolBarEntries. Each button gets an icon, a caption, an object name and a triggered handler that calls run with the entry and fileName_. The action is never made checkable, so it has no way to show a state. showModule creates a ModuleWindow in area_ and shows it, and nothing there reports back to the tool bar. The information exists, because module.screen names what is being shown, but it never reaches the buttons.

The natural way to show "this one is open" on a QToolBar is a checked action, which styles draw as a pressed button. A button therefore has to be checkable and has to know which screen it stands for. MenuEntry already carries the screen name, so I store entry.screen in the action's data. I do this only for entries whose command is OpenScreen, because a command such as Help or Calculator has no screen that could stay open.

The first question is what the mark should be derived from. Setting it in the click handler alone would be the smallest step, but it would be wrong for screens that open another way. The main window also opens screens from the menu bar, the right-click menu and Refresh, and screens hand off to one another through OpenModuleScreen. Child screens from these routes are shown by showModule, so the link belongs there and not in the button's handler.

The second question is how the mark gets cleared. A user can close a module's window directly, and no function of the main window has to run for that. Connecting to the window's destroyed signal is tempting, but it depends on the window being deleted on close, which I would still have to check. Deletion may also come late, after the next screen is already showing, and a handler that simply clears the mark would then clear the wrong one.

I prefer to recompute the marks from the windows that are really open. MarkOpenScreens collects the screen names of the sub-windows in area_ that are not hidden, then sets every checkable button to whether its data is among those names. Because the result depends only on the present state, the order in which an old window closes and a new one opens does not matter. If a screen refuses to close and two windows stay open, both of their buttons are marked, which is the truth.

The recomputation needs a trigger that fires for both showing and closing. A small event filter on each module window reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a child widget is explicitly shown or hidden, whatever the visibility of its parent. Plain Show and Hide events are less suitable, because a child receives no Show event while the main window is itself still hidden, and it receives a Hide event whenever the main window is hidden. For the same reason MarkOpenScreens tests isHidden and not isVisible.

The filter lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. It is a child of the window it watches, so it goes away with that window. The window also needs to carry its screen name. ModuleWindow is documented as taking a screen named by its objectName, but how it holds the screen inside is its own affair. I put module.screen in a dynamic property on the window itself, so nothing rests on what widget() returns.

Checkable actions bring one side effect that must be handled. Qt toggles a checkable action before it emits triggered, so a click on an unmarked button checks it even if the rights gate then refuses the module, and a click on the marked button unchecks it. The handler therefore calls MarkOpenScreens first, which puts the marks back to the real state, and only then calls run. If the button were corrected after run instead, it would look pressed while a refusal message is still on the screen.

Take two tool bar entries whose screens I call A and B, with A open, and a click on B. Under the present lines run opens B and neither button changes, so both look the same before and after. Under the new lines Qt checks B, and the handler restores A checked and B unchecked before run starts. When A's window hides, A is unchecked, and when B's window is shown, B is checked. If opening B is refused before any window changes, A stays checked and B stays unchecked.

Modal screens need a decision as well. They open over the current screen and do not pass through the lines that create a ModuleWindow, so they get no mark, and the button of the child screen beneath them stays pressed. That fits the meaning of the mark, which is what the work area holds. A click on a button that opens a modal screen is corrected by the same first step of the handler, so that button does not stay pressed.

What callers see otherwise stays the same. The button keeps its caption, icon and object name, triggered still leads to run with the same entry and the same key, and setChecked emits toggled but not triggered, so updating a mark cannot open anything. The tool bar keeps the object name Toolbar1. That name now stands in a constant, because showModule has to find the tool bar with findChild and the class has no member for it.

A test should open a screen by its tool bar button and by a menu item and check that exactly its button is checked each time. It should then close the module's window and expect no checked button. Another case should trigger the button of the screen that is already open and expect it to remain checked. A last case should trigger a button without the needed right and expect the earlier mark to stand both while the message is shown and afterwards.

@@ -4,7 +4,8 @@
  * rights gate MayOpen and stores the screen's Refresh key in fileName_ or PopupScreenKey, which
  * refresh later reopens. Closing goes one of two ways: after logOff sets LoggingOff, the other
  * windows close and the login screen opens; otherwise, after a question, ExitInProgress is set and
- * the backup screen opens instead of the window closing.
+ * the backup screen opens instead of the window closing. A tool bar button stays checked while
+ * its screen is open in the wallpaper area, whichever way the screen was opened.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +44,9 @@
 const QString kQuestionTitle = QStringLiteral("Tovra Software");
 const QString kExitQuestion = QStringLiteral("Do you want to continue Exit ");
 const QString kFirstScreenKey = QStringLiteral("apps");
+const QString kToolBarName = QStringLiteral("Toolbar1");
+// The property of a module window that holds the name of its screen.
+constexpr char kScreenProperty[] = "moduleScreen";
 
 // An unknown screen name is a programming error, so it throws logic_error; every caller runs
 // inside Guarded.
@@ -51,6 +57,44 @@
         throw std::logic_error("No module screen named " + screen.toStdString());
     return *module;
 }
+
+// Checks the tool bar buttons whose screens are open in the work area and unchecks the others.
+// A checkable button holds the name of its screen as its data.
+void MarkOpenScreens(const QMdiArea* area, const QToolBar* toolBar)
+{
+    QStringList openScreens;
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        // Not isVisible: that is also false while the main window itself is not shown.
+        if (!window->isHidden())
+            openScreens.append(window->property(kScreenProperty).toString());
+    }
+    for (QAction* button : toolBar->actions()) {
+        if (button->isCheckable())
+            button->setChecked(openScreens.contains(button->data().toString()));
+    }
+}
+
+// Watches a module window and brings the tool bar's marks up to date when it is shown or closed.
+class OpenScreenMarker : public QObject {
+public:
+    OpenScreenMarker(const QMdiArea* area, const QToolBar* toolBar, QObject* parent)
+        : QObject(parent), area_(area), toolBar_(toolBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The "ToParent" events tell of the window's own showing and hiding only, not of
+        // the main window's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            MarkOpenScreens(area_, toolBar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMdiArea* area_;
+    const QToolBar* toolBar_;
+};
 
 }  // namespace
 
@@ -79,7 +123,7 @@
     DecorateMenus(menuBar(), SmallImages());
 
     auto* toolBar = addToolBar(QStringLiteral("Tools"));
-    toolBar->setObjectName(QStringLiteral("Toolbar1"));
+    toolBar->setObjectName(kToolBarName);
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const MenuEntry& entry : ToolBarEntries()) {
@@ -90,7 +134,17 @@
         // The icon is named by the lower-case caption, so "Patients" loads ":/icons/patients.png".
         QAction* button = toolBar->addAction(NamedIcon(entry.caption.toLower()), entry.caption);
         button->setObjectName(entry.objectName);
-        connect(button, &QAction::triggered, this, [this, entry] { run(entry, fileName_); });
+        // Only a button that opens a screen can be marked as open.
+        if (entry.command == MenuCommand::OpenScreen) {
+            button->setCheckable(true);
+            button->setData(entry.screen);
+        }
+        connect(button, &QAction::triggered, this, [this, entry, toolBar] {
+            // The click has toggled the button already. Undo that first: the mark changes only
+            // when a screen really opens or closes, not when the module is refused.
+            MarkOpenScreens(area_, toolBar);
+            run(entry, fileName_);
+        });
     }
 
     // Right-click captions use Literal mode, so the single "&" in "Profit & Loss" shows as typed;
@@ -204,6 +258,10 @@
     closeModuleScreens();
     InstallPopupMenu(screen);
     auto* window = new ModuleWindow(screen, area_);
+    // Keeps the screen's tool bar button checked from here until the window closes.
+    window->setProperty(kScreenProperty, module.screen);
+    window->installEventFilter(
+        new OpenScreenMarker(area_, findChild<QToolBar*>(kToolBarName), window));
     // Frees Ctrl+W, which the menu bar gives to Access Rights.
     CloseWithCtrlF4Only(window);
     window->show();
